The checks on an Ogg Vorbis file's headers repeat themselves. The message for pages that end too early is written out at three separate reads, and the two messages for a truncated or damaged codebook recur throughout the codebook loop. That loop also holds two unrelated ways of reading codeword lengths, nested inside its other checks, which makes it hard to follow. Please give each of these three messages a single wording in the code, and make the codebook loop readable as a short sequence of checks. The same files must be refused, with exactly the same texts.

The code that collects the header packets reads from the file at three points: the 27-byte page head, the lacing values, and the bytes of each segment. Each read has the same four-line failure branch, which sets `problem` to "its pages end before its three headers" and returns `std::nullopt`. The three branches mean the same thing, so a change of wording has to be made three times, and a missed copy would go unnoticed by the compiler.

The codebook check has the same problem on a larger scale. "its setup header ends inside a codebook" is written out eight times in `codebooksProblem`, and "a codebook of its setup header is damaged" three times. The repeated texts make the conditions harder to pick out, although the conditions are what a reader needs to verify here.

The structure of that loop adds to the difficulty. Between the size check on `entries` and the read of `lookup` there is an `if`/`else` on `ordered`, and each branch contains its own loop. One branch reads runs of entries that share a length, and the other reads a length per entry, with an optional flag when the codebook is sparse. These branches share no state except the `bits` position and `entries`, so they can be separate functions without a long parameter list.

For the page reads I want a small lambda, `readInto`, inside `headerPackets`. It takes a destination and a count, and on failure it sets `problem` and returns false. A lambda suits this better than a free function because it can capture `file` and `problem`, which leaves each caller with one condition and one return. The destination is a `void*`, because two of the buffers are `unsigned char` arrays and the third is the `char` storage of a string. The cast to `char*` then also stands in one place.

For the codebooks I name the two texts as `kCodebookCut` and `kCodebookDamaged`, and I move the two readings into `orderedLengthsProblem` and `unorderedLengthsProblem`. Both return a `std::string` that is empty when nothing is wrong, which is the convention `codebooksProblem` already follows. I considered functions that return only a bool, but the ordered reading can fail with either text, so the caller would have to work out which one applies. I also considered making `Bits` remember that it ran out, so that one check at the end would do. That would change when a refusal happens and could let a later check answer first, so I leave `Bits` alone.

The order of the checks has to survive. The `ordered` bit is read together with `sync`, `dimensions` and `entries`, before `sync` is compared with 0x564342 and before the product of entries and dimensions is checked. It would be tempting to read `ordered` inside a combined lengths function, but then a header that ends exactly before that bit could be reported as damaged instead of cut short. I therefore keep that read where it is and only choose between the two functions afterwards.

One detail of the ordered reading looks like an inconsistency, and I keep it deliberately. If the packet ends while `run` is being read, the result is the damaged text and not the cut one, because the failed read shares a condition with `length >= 31` and `run > entries - current`. Splitting the condition would arguably give a more precise message, but it would also change a text that is returned today. This work is not meant to do that, so the condition moves over whole.

In the unordered reading, the variable `value` currently holds both the flag of a sparse entry and the length that follows it, and the second condition has to test `sparse == 0 || value != 0`. I give the flag its own variable, `used`, which starts at 1 for every entry. In a codebook that is not sparse the flag is never read, so `used` stays 1 and the five bits are always read. In a sparse codebook the flag overwrites it. The two conditions then join into one, and short-circuit evaluation still reads the flag before the length.

Take a sparse, unordered codebook with two entries whose flags are 0 and 1. The present code reads the sparse bit, then a flag of 0 and no length, then a flag of 1 and a five-bit length, which makes eight bits before `lookup`. The new function reads the same eight bits in the same order. If the packet ends within the last five of them, both versions return "its setup header ends inside a codebook".

For an ordered codebook, take `entries` as 2 and a first `run` of 3. The present code finds that `run` is greater than `entries - current`, which is 2, and returns "a codebook of its setup header is damaged". In the new code `orderedLengthsProblem` returns that text, and the loop passes it on because it is not empty. With a `run` of 2 instead, `current` reaches 2, the function returns an empty string, and the loop goes on to read `lookup`.

The page reads have a small edge case of their own: a lacing value of 0 gives an empty string and a read of zero bytes. That read goes through `readInto` with a count of 0, so it makes the same stream call as before. The separate refusal for headers over 4 MB keeps its own branch, since it occurs once and has a different cause.

Callers should see no difference. The Ogg source code only asks whether the result of `vorbisHeadersProblem` is empty, while the tests also take the text itself, so the wording matters as well as the verdict. Useful tests would pin the full text for a file cut inside a page head, inside the lacing values and inside a segment. For the codebooks they would pin a packet that ends in the lengths of a sparse codebook, and an ordered codebook whose run exceeds the remaining entries.

@@ -23,28 +23,25 @@
 std::optional<std::vector<std::string>> headerPackets(std::ifstream& file, std::string& problem) {
     std::vector<std::string> packets(1);
     std::size_t total = 0;
+    // False, with the problem named, when the pages end first.
+    const auto readInto = [&](void* to, std::streamsize count) {
+        if (file.read(static_cast<char*>(to), count)) return true;
+        problem = "its pages end before its three headers";
+        return false;
+    };
     while (packets.size() < 4) {
         unsigned char head[27];
-        if (!file.read(reinterpret_cast<char*>(head), sizeof head)) {
-            problem = "its pages end before its three headers";
-            return std::nullopt;
-        }
+        if (!readInto(head, sizeof head)) return std::nullopt;
         if (std::memcmp(head, "OggS", 4) != 0 || head[4] != 0) {
             problem = "a page of its headers does not start as an Ogg page";
             return std::nullopt;
         }
         unsigned char lacing[255];
         const int segments = head[26];
-        if (!file.read(reinterpret_cast<char*>(lacing), segments)) {
-            problem = "its pages end before its three headers";
-            return std::nullopt;
-        }
+        if (!readInto(lacing, segments)) return std::nullopt;
         for (int s = 0; s < segments && packets.size() < 4; ++s) {
             std::string bytes(lacing[s], '\0');
-            if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-                problem = "its pages end before its three headers";
-                return std::nullopt;
-            }
+            if (!readInto(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
             total += bytes.size();
             if (total > kMostHeaderBytes) {
                 problem = "its headers take more than 4 MB";
@@ -131,6 +128,36 @@
     }
 }
 
+// Why a codebook is refused, whichever part of it fails.
+constexpr const char* kCodebookCut = "its setup header ends inside a codebook";
+constexpr const char* kCodebookDamaged = "a codebook of its setup header is damaged";
+
+// The codeword lengths of an ordered codebook: the first length, then for each length in turn
+// the number of entries that have it.
+std::string orderedLengthsProblem(Bits& bits, std::uint32_t entries) {
+    std::uint32_t length = 0;
+    if (!bits.read(5, length)) return kCodebookCut;
+    for (std::uint32_t current = 0; current < entries; ++length) {
+        std::uint32_t run = 0;
+        if (length >= 31 || !bits.read(bitsFor(entries - current), run) || run > entries - current)
+            return kCodebookDamaged;
+        current += run;
+    }
+    return {};
+}
+
+// The codeword lengths of an unordered codebook: one for each entry, or, when it is sparse, a
+// flag for each entry and a length for those in use.
+std::string unorderedLengthsProblem(Bits& bits, std::uint32_t entries) {
+    std::uint32_t sparse = 0;
+    if (!bits.read(1, sparse)) return kCodebookCut;
+    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+        std::uint32_t used = 1, length = 0;
+        if ((sparse != 0 && !bits.read(1, used)) || (used != 0 && !bits.read(5, length))) return kCodebookCut;
+    }
+    return {};
+}
+
 // The setup header's codebooks, the part of it whose sizes stb_vorbis multiplies unchecked.
 std::string codebooksProblem(std::string_view packet) {
     Bits bits(packet.substr(7));
@@ -139,39 +166,25 @@
     for (std::uint32_t book = 0; book <= count; ++book) {
         std::uint32_t sync = 0, dimensions = 0, entries = 0, ordered = 0;
         if (!bits.read(24, sync) || !bits.read(16, dimensions) || !bits.read(24, entries) || !bits.read(1, ordered))
-            return "its setup header ends inside a codebook";
-        if (sync != 0x564342) return "a codebook of its setup header is damaged";
+            return kCodebookCut;
+        if (sync != 0x564342) return kCodebookDamaged;
         if (std::uint64_t{entries} * dimensions > kMostCodebookValues)
             return "a codebook of its setup header claims " + std::to_string(entries) + " entries of " +
                    std::to_string(dimensions) + " dimensions";
-        if (ordered != 0) {
-            std::uint32_t length = 0;
-            if (!bits.read(5, length)) return "its setup header ends inside a codebook";
-            for (std::uint32_t current = 0; current < entries; ++length) {
-                std::uint32_t run = 0;
-                if (length >= 31 || !bits.read(bitsFor(entries - current), run) || run > entries - current)
-                    return "a codebook of its setup header is damaged";
-                current += run;
-            }
-        } else {
-            std::uint32_t sparse = 0, value = 0;
-            if (!bits.read(1, sparse)) return "its setup header ends inside a codebook";
-            for (std::uint32_t entry = 0; entry < entries; ++entry) {
-                if (sparse != 0 && !bits.read(1, value)) return "its setup header ends inside a codebook";
-                if ((sparse == 0 || value != 0) && !bits.read(5, value)) return "its setup header ends inside a codebook";
-            }
-        }
+        const std::string lengths =
+            ordered != 0 ? orderedLengthsProblem(bits, entries) : unorderedLengthsProblem(bits, entries);
+        if (!lengths.empty()) return lengths;
         std::uint32_t lookup = 0;
-        if (!bits.read(4, lookup)) return "its setup header ends inside a codebook";
+        if (!bits.read(4, lookup)) return kCodebookCut;
         if (lookup > 2) return {};  // stb_vorbis refuses it itself
         if (lookup == 0) continue;
         std::uint32_t valueBits = 0, ignored = 0;
         if (!bits.skip(64) || !bits.read(4, valueBits) || !bits.read(1, ignored))
-            return "its setup header ends inside a codebook";
-        if (dimensions == 0) return "a codebook of its setup header is damaged";
+            return kCodebookCut;
+        if (dimensions == 0) return kCodebookDamaged;
         const std::uint64_t values =
             lookup == 1 ? latticeValues(entries, dimensions) : std::uint64_t{entries} * dimensions;
-        if (!bits.skip(values * (valueBits + 1))) return "its setup header ends inside a codebook";
+        if (!bits.skip(values * (valueBits + 1))) return kCodebookCut;
     }
     return {};
 }
